The crash test for paper imports stops at reading the database files after the server is killed. It shows that no partial paper is left, but not that a server can start again on those files and keep working, which is what an operator needs after a crash. Extend the test so that a server starts on the data folder as the kill left it, still accepts the admin session from before the kill, and stores one further paper without disturbing what the interrupted import left. The existing checks must stay as they are.

The test kills a server with SIGKILL during a large import and then opens the database file directly through varnel::store::Database. That answers one question: are the stored rows all there or all absent? It leaves open the question an operator asks next, which is whether a server can start on the same folder and go on working. Nothing after `importer.join()` starts a server again, so a failure in startup, sessions or the next import after a crash would pass unnoticed.

The order of steps matters. Opening the database through SQLite replays or discards what the log holds, as the test's own comment says. If I start the second server after the direct checks, it finds files that the test process has already recovered, and its own recovery is never exercised. If I start it before them, the direct checks no longer see the state the kill left. So I copy the whole data folder once the importer thread is joined and the process is reaped, and before anything opens the database. The direct checks keep the original folder and the second server gets the copy.

The copy is safe at that point because `process.wait()` has returned, so the only process that wrote to those files is gone. A recursive `std::filesystem::copy` takes the main file together with the log, and that matters: a copy of varnel.db alone would lose committed transactions that exist only in the log. The copy goes next to the original inside the same TempDir, so it should be cleaned up with it.

For the second server I reuse the bearer token from the first one instead of signing in again. The token is now a local of the inner block, so I hoist it into the test body. Reusing it checks more than a new sign-in would: the first server answered the sign-in before the kill, and sessions are kept in the user store, so the session should survive the death of the process. If it does not, the second import is refused and the counts show it. The environment strings move out of the block for the same reason, because both processes need the same list.

The second import is deliberately small: one paper with one question. I take the first question of the large paper, so the shape is one this test already imports, and replace its `title` document with a new stem. The new stem is there because I do not want the result to depend on how the bank treats a question it already holds. The request body has the same structure as the large one, so the JSON construction becomes a small lambda that takes a title and the questions. The large body that comes out of it has the same content as before.

The expected numbers have to follow from what the kill left, because the test accepts two outcomes. If the kill lands before the commit, `papers`, `stored` and `items` are 0, 0 and 0, and after the second import the copy must hold 1 paper, 1 question and 1 item. If it lands after the commit, they are 1, 4000 and 4000, and the copy must hold 2, 4001 and 4001. Under the present code both runs end with the direct checks, and no server ever touches the files again. Writing the expectations as the earlier count plus one covers both cases without a second branch.

Those expectations also compare the two recoveries. The baseline comes from the original folder, opened by the test process, while the final counts come from the copy, opened first by the server. If the server kept a different set of rows from the same log, the sums would not match. The search index gets the same treatment: its row count must be `stored + 1`, and its integrity check must still succeed after the write.

I do not assert an exact success status for the second import, because this test has no established value for it. The row counts are the stronger evidence anyway. A refused or failed request would otherwise show up only as a wrong number, so I attach the reply's status and text to the paper count check, which makes such a failure readable.

The second server listens on a fresh port from `free_port()`, so the restart does not depend on how quickly the system releases the first one. Once the reply is back, I end the process with SIGKILL and expect 128 + SIGKILL from `wait()`, the same check the first process gets. This confirms that the restarted server was still running after the import and had not exited by itself. It also means that the copy is read with no other process using it.

Counting rows now needs two connections, while the present `count` lambda is tied to `db`. I put the query into `count_in`, which takes the connection as a parameter, and keep `count` as a thin wrapper over it for the original database. The present checks therefore read exactly as they do now and none of them is weakened.

I considered a separate test for the restart, but it would have to repeat the large import and the timed kill only to reach the same state. Continuing in the same test costs one folder copy and one small import. The comments at the top of the file and above the test should describe the restart too, including why the copy is taken before the direct reads, since a later reader could easily reverse that order without noticing what it loses.

@@ -1,4 +1,5 @@
-// A server killed with SIGKILL in the middle of an import leaves no partial paper behind.
+// A server killed with SIGKILL in the middle of an import leaves no partial paper behind, and a
+// server started again on the files it left takes the next import.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,8 @@
 // after the commit, so the checks accept either outcome: no rows at all, or one paper with 4000
 // questions and 4000 items. A count in between would mean the import was split over several
 // transactions.
+// A second server then starts on a copy of the data folder as the kill left it. It must accept the
+// session from before the kill and store one more paper beside whatever the first import left.
 TEST(ImportCrash, KilledImportLeavesNothingOrEverything) {
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
@@ -27,21 +30,24 @@
                                 {{"label", "B"}, {"value", doc("x")}}});
     questions.push_back(std::move(q));
   }
-  const std::string body =
-      json{{"title", "大试卷"},
-           {"sections", json::array({{{"title", "一"}, {"questions", questions}}})}}
-          .dump();
+  const auto paper_body = [](const std::string& title, const json& paper_questions) {
+    return json{{"title", title},
+                {"sections", json::array({{{"title", "一"}, {"questions", paper_questions}}})}}
+        .dump();
+  };
+  const std::string body = paper_body("大试卷", questions);
+  const std::vector<std::string> env = {"VARNEL_NO_ACCESS_LOG=1", "VARNEL_ADMIN_USER=admin",
+                                        "VARNEL_ADMIN_PASSWORD=" + std::string(kAdminPassword)};
+  std::string token;  // the admin's session, used again after the restart
 
   {
-    ServerProcess process({"serve", "--port", std::to_string(port), "--data-dir", data},
-                          {"VARNEL_NO_ACCESS_LOG=1", "VARNEL_ADMIN_USER=admin",
-                           "VARNEL_ADMIN_PASSWORD=" + std::string(kAdminPassword)});
+    ServerProcess process({"serve", "--port", std::to_string(port), "--data-dir", data}, env);
     ASSERT_TRUE(process.wait_ready(port));
     httplib::Client client("127.0.0.1", port);
     auto signed_in = to_reply(client.Post(
         "/api/auth/sign-in/username",
         json{{"username", "admin"}, {"password", kAdminPassword}}.dump(), "application/json"));
-    const auto token = signed_in.body["token"].get<std::string>();
+    token = signed_in.body["token"].get<std::string>();
     // The import runs on its own thread because Post blocks until a reply arrives or the
     // connection breaks. Its result is ignored, since the kill normally cuts the request off.
     std::thread importer([&] {
@@ -66,16 +72,21 @@
     EXPECT_EQ(process.wait(), 128 + SIGKILL);
     importer.join();
   }
+  // Opening the database recovers its log, so the copy is taken first: the second server has to
+  // do that recovery itself.
+  const std::string restarted_data = (dir.path() / "restarted").string();
+  std::filesystem::copy(data, restarted_data, std::filesystem::copy_options::recursive);
 
   // Reading through SQLite replays committed transactions left in the log and ignores an
   // unfinished one.
   varnel::store::Database database((std::filesystem::path(data) / "varnel.db").string(), 1);
   auto db = database.read();
-  auto count = [&](const char* sql) {
-    auto stmt = db->prepare(sql);
+  auto count_in = [](varnel::store::Connection& connection, const char* sql) {
+    auto stmt = connection.prepare(sql);
     stmt.step();
     return stmt.integer(0);
   };
+  auto count = [&](const char* sql) { return count_in(*db, sql); };
   const auto papers = count("SELECT count(*) FROM papers");
   const auto stored = count("SELECT count(*) FROM questions");
   const auto items = count("SELECT count(*) FROM paper_items");
@@ -96,4 +107,28 @@
   // The search index holds exactly the stored questions' text.
   EXPECT_NO_THROW(
       db->exec("INSERT INTO question_search(question_search, rank) VALUES ('integrity-check', 1)"));
+
+  // The second server works on the files as the kill left them: one more import adds one paper.
+  const int second_port = free_port();
+  ServerProcess restarted(
+      {"serve", "--port", std::to_string(second_port), "--data-dir", restarted_data}, env);
+  ASSERT_TRUE(restarted.wait_ready(second_port));
+  json extra = questions.front();
+  extra["title"] = doc("重启后新增的一题：已知函数 g(x) = x^3，求其导数。");
+  httplib::Client client("127.0.0.1", second_port);
+  const auto reply = to_reply(
+      client.Post("/api/q/papers/import", {{"Authorization", "Bearer " + token}},
+                  paper_body("小试卷", json::array({extra})), "application/json"));
+  restarted.signal(SIGKILL);
+  EXPECT_EQ(restarted.wait(), 128 + SIGKILL);
+
+  varnel::store::Database after((std::filesystem::path(restarted_data) / "varnel.db").string(), 1);
+  auto after_db = after.read();
+  EXPECT_EQ(count_in(*after_db, "SELECT count(*) FROM papers"), papers + 1)
+      << "the second import answered " << reply.status << ": " << reply.text;
+  EXPECT_EQ(count_in(*after_db, "SELECT count(*) FROM questions"), stored + 1);
+  EXPECT_EQ(count_in(*after_db, "SELECT count(*) FROM paper_items"), items + 1);
+  EXPECT_EQ(count_in(*after_db, "SELECT count(*) FROM question_search"), stored + 1);
+  EXPECT_NO_THROW(after_db->exec(
+      "INSERT INTO question_search(question_search, rank) VALUES ('integrity-check', 1)"));
 }
